SphereInView copies the view-projection matrix's rows out by hand, sixteen indices in all, and the draw-order comparison states its distance tie-break once per branch. Simplify both so that each rule is written once and is easier to check, leaving culling results and draw order unchanged.

SphereInView builds row0 to row3 by naming sixteen matrix elements individually. GLM indexes columns first, so every element reads as m[column][row], and one swapped pair would tilt a clip plane and cull the wrong things without any compile error. The sort lambda has a similar weakness. Its two branches, above and below kFirstBackToFrontQueue, both contain the test `a.distance != b.distance`, and they really differ in two ways only: the direction of the distance comparison, and the grouping by material for front-to-back queues.

For the planes, glm::transpose says exactly what is meant, because the columns of the transposed matrix are the rows of the original. It only moves elements, so the plane sums get the same operands as before. With a matrix that only translates by 3 along x, row0 is (1, 0, 0, 3) and row3 is (0, 0, 0, 1), so the first plane is (1, 0, 0, 4). rows[0] and rows[3] hold those same values and give the same plane. I keep the array of six planes, since the loop over it is already clear.

For the comparison, I name the condition backToFront, guard the material test with its negation, and let it choose the direction of a single distance test. Two items in one back-to-front queue with equal order and distances 5 and 9 put 9 first, both today and afterwards. In a front-to-back queue with the same material, 5 comes first either way. Reading the flag from `a` alone is safe, because unequal queues have already returned by then.

Folding the direction into `(a.distance > b.distance) == backToFront` would be shorter, but it would answer true for a NaN distance in a front-to-back queue, where the present code answers false. The conditional expression keeps that answer. Tests should pin down both distance directions, material grouping ahead of distance in front-to-back queues, the fallback to sequence on full ties, and spheres on either side of each clip plane.

@@ -25,11 +25,9 @@
 // nothing visible.
 bool SphereInView(const glm::mat4& m, const glm::vec3& c, float radius) {
     // The six planes of the view volume, straight from the rows of the matrix.
-    const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    const glm::vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+    const glm::mat4 rows = glm::transpose(m);
+    const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                 rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
     for (const glm::vec4& p : planes) {
         const float len = glm::length(glm::vec3(p));
         // A plane without a direction cannot be tested and would divide by zero.
@@ -62,14 +60,11 @@
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
-        if (a.queue >= kFirstBackToFrontQueue) {
-            if (a.distance != b.distance) return a.distance > b.distance;
-        } else {
-            // The address serves just to bring equal materials together, saving state changes; the
-            // order between materials means nothing.
-            if (a.material != b.material) return a.material < b.material;
-            if (a.distance != b.distance) return a.distance < b.distance;
-        }
+        const bool backToFront = a.queue >= kFirstBackToFrontQueue;
+        // The address serves just to bring equal materials together, saving state changes; the
+        // order between materials means nothing.
+        if (!backToFront && a.material != b.material) return a.material < b.material;
+        if (a.distance != b.distance) return backToFront ? a.distance > b.distance : a.distance < b.distance;
         return a.sequence < b.sequence;
     });
 }
